The windowed program takes a snapshot file only through TALLYQUEST_SNAPSHOT, so a shortcut or a single start cannot name one without changing the environment. Accept `--snapshot=FILE` on the command line, ahead of the variable, and describe it in the help text.

At present `WinMain` gets the snapshot from a single source: `_wgetenv(L"TALLYQUEST_SNAPSHOT")`. The usage line offers only `--help` and `--version`. To open one saved inventory, a user has to set the variable first, and it then applies to every program started from that environment. A shortcut cannot easily do that, whereas it can carry an argument.

I put the choice of file into a helper, `snapshotFile()`, which starts from the variable and lets the command line replace it. `WinMain` then keeps one path string and one loading branch, so a bad file named by the option is reported in the same critical message box as one named by the variable. I prefer the joined form `--snapshot=FILE` to a separate operand. The file name stays inside its own argument, so it cannot be mistaken for another option, and there is no case of a missing operand to refuse. `CommandLineToArgvW` takes care of quotes, so paths with spaces work.

With the variable unset, `tallyquest.exe --snapshot=C:\pc\lab.json` leaves `snapshot` null today, and the queries go to the machine. With the helper, `snapshot` is `C:\pc\lab.json` and `loadSnapshot` receives it. If the variable names `old.json` and the option names `lab.json`, `old.json` is loaded today and `lab.json` afterwards. Without the option, the variable's value comes through as before, and an unset or empty variable still means no snapshot.

An empty `--snapshot=` replaces the variable with an empty path, so that start reads the live machine, which is a handy way to override a variable that is set. If the option is repeated, the last one wins. Tests should pin down the option alone, the option over the variable, the variable alone, the empty option with the variable set, and a quoted path with a space. The help text needs the new form in its usage line and its option list.

@@ -20,7 +20,7 @@
 
 namespace {
 
-const wchar_t* const kHelpText = L"usage: tallyquest.exe [--help | --version]\n"
+const wchar_t* const kHelpText = L"usage: tallyquest.exe [--snapshot=FILE | --help | --version]\n"
                                  L"Shows a summary of this machine in a window and writes its inventory as the "
                                  L"HTML report DESIGNATION.htm, beside the program or, when its folder takes no "
                                  L"reports (not writable, Program Files), in the Documents folder. "
@@ -29,6 +29,8 @@
                                  L"options:\n"
                                  L"  -h, --help, /?\tshow this help\n"
                                  L"  -V, --version\tshow the program's version\n"
+                                 L"  --snapshot=FILE\tanswer the management queries from FILE, whatever "
+                                 L"TALLYQUEST_SNAPSHOT says\n"
                                  L"\n"
                                  L"environment:\n"
                                  L"  TALLYQUEST_SNAPSHOT\tanswer the management queries from a snapshot file\n"
@@ -55,6 +57,23 @@
     return text != nullptr;
 }
 
+// The snapshot file to answer from: the one --snapshot= gives, otherwise
+// the one TALLYQUEST_SNAPSHOT names; empty for the machine itself.
+std::wstring snapshotFile() {
+    const std::wstring option = L"--snapshot=";
+    const wchar_t* variable = _wgetenv(L"TALLYQUEST_SNAPSHOT");
+    std::wstring file = variable ? variable : L"";
+    int count = 0;
+    wchar_t** args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (!args) return file;
+    for (int i = 1; i < count; ++i) {
+        const std::wstring a = args[i];
+        if (a.starts_with(option)) file = a.substr(option.size());
+    }
+    ::LocalFree(args);
+    return file;
+}
+
 // The user's Documents folder, made when missing; empty when there is none.
 std::string documentsFolder() {
     PWSTR path = nullptr;
@@ -77,10 +96,10 @@
     ui::win32::Win32UserInterface windows(instance, platform);
     platform.ui = &windows;
 
-    // TALLYQUEST_SNAPSHOT answers the management queries from a snapshot file.
-    const wchar_t* snapshot = _wgetenv(L"TALLYQUEST_SNAPSHOT");
+    // A snapshot file, when one is named, answers the management queries.
+    const std::wstring snapshot = snapshotFile();
     wmi::Binder binder;
-    if (snapshot && *snapshot) {
+    if (!snapshot.empty()) {
         try {
             binder = wmi::makeBinder(wmi::loadSnapshot(win::narrow(snapshot)));
         } catch (const std::exception& e) {
